When a host opens an outgoing connection that is to become a player, two things go wrong. The time spent connecting counts against the time the player has to join, so a slow connect can be dropped at once. If the game cannot add the player, the open still reports success and leaves a connection nobody owns. Count from the completed open, and report that failure with the connection closed.

Once an open succeeds, `open_connection` stores the endpoint in the context and refreshes `heard_ms`, with the remark that the open may have waited. It leaves `opened_ms` alone, so that field keeps the value from when the context was taken, which is probably just before the blocking open. The header describes `opened_ms` as the time when the connection was opened, and the limit for connections that have not joined, `UNJOINED_CONNECTION_LIMIT_MS` (5000 ms), is probably measured from it. Only a host's connection opened with `kOpenAddToTopology` should suffer, because a client's own connection is judged by silence instead.

Take a context stamped at tick 10000 whose open completes at tick 16000. Under the present lines `heard_ms` becomes 16000 while `opened_ms` stays 10000. An idle at 16010 then sees a connection that is 6010 ms old and not joined, and closes it before the other end has had a chance to ask. With the new lines both fields are 16000, the age at that idle is 10 ms, and 4990 of the 5000 ms remain. The module's open may wait up to 30000 ms, so a wait of six seconds is quite possible.

The second fault is in the same branch. The result of `game_add_remote_player` goes straight into `context->player_id` without being checked, although the procedure table says it may be `NONE` when no player could be added. In that case `result` stays at no error and `endpoint` stays set, so the caller gets a working endpoint that no player carries. The time limits probably skip a host context without a player, on the assumption that its accept is still in progress, so a quiet peer could hold that context indefinitely.

I put the adding into a small helper, `add_opened_connection_as_player`, which closes the connection abortively when the id is `NONE` and tells `open_connection` that it failed. Going through `close_connection` matters: the close completes inside that call and frees the context, whereas calling `free_context` directly would leave a live endpoint whose callback still points at a reusable context. I keep a copy of the endpoint pointer, and the helper does not touch the context after the close. For the error I reuse `CONNECTION_MANAGER_FULL_ERROR`, since having no place for another player is close to its present meaning and callers already have to handle it. Teaching the time limits to expire contexts without a player would be weaker, because the caller would still be told that the open had worked.

A test should move the clock by more than 5000 ms during an open with `kOpenAddToTopology`, then idle once and expect the connection to survive. Another should make `add_remote_player` return `NONE` and expect a null endpoint, the full error and no context in use. The close handler should find no player to remove in that case, which still has to be checked. Opens without the flag behave as before, except that `opened_ms` now also starts at the completed open.

@@ -646,6 +646,19 @@
 
 // ---- opening, sending, idling --------------------------------------------
 
+// Makes the connection `context` has just opened a player on the host.  False
+// when the game could not add one: nothing the connection sends could be
+// delivered then, so it is closed (which frees the context).
+static bool add_opened_connection_as_player(client_context_data *context)
+{
+    Endpoint *const endpoint = context->endpoint;
+    context->player_id = game_add_remote_player(context->game, endpoint);
+    if (context->player_id != NONE) return true;
+    LOG_REPEATED("No player could be added for an opened connection: closing it");
+    close_connection(endpoint, false);
+    return false;
+}
+
 Endpoint *open_connection(void *game, ProtocolConfig *config, uint32_t flags, NMErr *error)
 {
     Endpoint *endpoint = nullptr;
@@ -679,9 +692,16 @@
             else
             {
                 context->endpoint = endpoint;
-                context->heard_ms = machine_tick_count(); // the open may have waited
+                // The open may have waited: the time to join and the silence
+                // both count from its completion.
+                context->opened_ms = context->heard_ms = machine_tick_count();
                 if (!game_is_host(game)) uber_networking_globals.host_fell_silent = false;
-                if (flags & kOpenAddToTopology) context->player_id = game_add_remote_player(game, endpoint);
+                if ((flags & kOpenAddToTopology) && !add_opened_connection_as_player(context))
+                {
+                    // No place for another player: the connection is closed.
+                    result = CONNECTION_MANAGER_FULL_ERROR;
+                    endpoint = nullptr;
+                }
             }
         }
     }
